The start-up tests check what a failing load reports, but none of them loads again once the cause is gone. Cover a machine whose shipped database is missing on the first run and back on the next, because a person who repairs the installation must get a working program.

The opening comment promises that the form keeps its title and three result columns and still shows after failures, and the failure checks stop there: the last thing before exactBoxForAMissingPristineCopy is that the form is visible. That describes one run that goes wrong. It says nothing about the run after it, which is what matters to someone who has just put the missing database back. If a failed load left something in the data folder that start-up later took for a finished working copy, the program would stay broken after the repair.

I want one separate test that runs load twice on the same TestMachine. It keeps the bytes of the pristine copy, removes the file, loads once, writes the same bytes back and loads a second Form1. TestMachine(false), as exactBoxForAMissingPristineCopy uses it, also starts without the file, but then the test has no shipped bytes to put back. Another row in a table of failing steps would not fit either, because the point is the second load and not another list of failed steps.

The first load should give the step numbers 110 and 142, and I check that so the test cannot pass without a real failure. ScriptedPlatform collects boxes across both runs, so I clear them before the second load; otherwise the two old boxes would fail the comparison. The first form lives in its own block, so it is destroyed before the file returns, as it would be when the program ends. For the second load I expect an empty box list, a working copy equal to the shipped bytes and an open store.

As an example, suppose the copy step began to leave an empty file behind when it fails. The next start would probably find that file, skip the copying and report 142 again. At present no second load follows the failure, so that result would go unobserved. With the new test, the second box list would hold that box instead of being empty, and the comparison would fail. The opening comment also needs a sentence on this, since it sets out what the tests demand after a failure.

@@ -4,7 +4,7 @@
  * twice, and compares the error boxes the scripted platform collected. lines() reduces each box to
  * the number after "at line ", so failures are compared as the ordered list of failed Form_Load
  * steps. Even after failures, the form must keep its title and three result columns and still
- * show.
+ * show. Once the missing database is back, the run after a failed one must load without a box.
  */
 #include "DataFolder.h"
 #include "Form1.h"
@@ -169,6 +169,27 @@
         QVERIFY(form.isVisible());
     }
 
+    // A failed run leaves nothing behind that keeps the next one from making the working copy.
+    void theRunAfterARepairMakesTheWorkingCopy()
+    {
+        TestMachine machine;
+        const QByteArray shipped = fileBytes(machine.pristineCopy());
+        QFile::remove(machine.pristineCopy());
+        {
+            Form1 first(machine.platform);
+            first.load();
+            QCOMPARE(lines(machine.platform.boxes), (QStringList{"110", "142"}));
+        }
+
+        writeFile(machine.pristineCopy(), shipped);
+        machine.platform.boxes.clear(); // only the second run's boxes count from here
+        Form1 second(machine.platform);
+        second.load();
+        QCOMPARE(machine.platform.boxes, Boxes{});
+        QCOMPARE(fileBytes(machine.workingCopy()), shipped);
+        QVERIFY(second.zipSession().store().isOpen());
+    }
+
     void exactBoxForAMissingPristineCopy()
     {
         TestMachine machine(false);
